The tests for the pay command look mostly at the stored receipt and hardly at what the other commands report afterwards. The takings are checked for one mix of two methods only. The arrears are not read after a payment, and the check of an already paid sheet does not look at its ticks. Refused payments are compared by number of receipts alone, so stray receipt lines would go unnoticed. Please cover a payment's effect on the fee sheet, the arrears and the takings, including the methods not yet counted, and make refusals prove that nothing is stored.

A payment matters to the office because of what it does to the rest of the books. The month has to be settled on the fee sheet and gone from the arrears, and the money has to turn up in the day's takings under the right method. The present checks around `pay` are strong on the stored row and weak on these consequences, so that is where I want to add coverage.

The clearest gap is in the takings. The existing check pays once by 微信 and once in cash, then expects 1052 under each of the two and "0" under 刷卡, 支付宝 and 银行转账. Those three zeros show that the methods are listed. They do not show that money paid by those methods is counted there. If the command filed such a payment under another name, this check would still pass.

The second gap is the paid sheet. The comment on March says that nothing is ticked, but the neighbouring line compares only `due` with "0". A sheet could report a due amount of "0" and still return lines with `ticked` set to true, and the check would accept it. I want the comment's claim asserted, together with the number of lines, because an empty sheet would also have no ticked lines.

The third gap is in the refusals. Both groups of refused payments count the rows of `jfjl` and compare that number afterwards. The lines of a receipt live in `jflsb`, and nobody counts them there. The second payment of April is checked only for status 1 and the text "nothing due", although its comment also says that nothing is stored.

For the refusals I add `storedCounts`, which returns the number of receipts and the number of receipt lines as a `QList<int>`. Comparing the list covers both tables in one check, and a failure shows which of the two numbers moved. I considered comparing the full contents of both tables. These calls can only add rows if they go wrong in the way I care about, so counts are enough and much easier to read.

In the loop over the four refused method options I move the comparison inside the loop. At present it runs once after all four, so a stray receipt would not say which option let it through. With the check directly after each call, the failure stops at the option responsible. The exit status of 2 and the non-empty error text stay checked as they are.

For the takings I add `latestTakings`, which runs the command, takes the first row and checks both the exit status and the date 2024-06-12. The existing test does exactly this by hand, so it now uses the helper and keeps the same expectations: the full `byMethod` object and the total of "2104". The `QCOMPARE` calls sit in an immediately called lambda because the macro returns from the enclosing function without a value, while the helper has to return a `QJsonObject`.

I leave the takings call without a pinned date, as it is today. Since the helper insists that the newest row is 2024-06-12, it only makes sense after a payment dated that day. Every place that calls it has made one just before, so I do not need a variant for a day without takings.

The methods suit a data-driven test. Each row gives the options, the expected method name and the expected reference, and starts from a freshly seeded home. The rows are cash with no option, `--card`, 支付宝 with a reference and 银行转账 with a reference. A fresh home for each row matters, because one payment must then account for the whole day, and a wrongly filed amount cannot hide behind an earlier one.

Take the 银行转账 row as an example. Today no check covers that payment, and the existing takings check only ever expects "0" for that method. The new test expects `jffs` to be 银行转账, `jydh` to be 8800005678 and `jfje` to be 10520000, which is 1052 yuan at 10000 units each. It then expects the takings to show "1052" for that method, "0" for the other four, and "1052" as the day's amount.

The repeated payment is a second useful example. Three April payments by card are stored in the existing test, and today the takings are not read after them. With the new check, both the 刷卡 figure and the day's amount must be "3156", which is three times 1052. This would catch a sum that counts a month once instead of counting each receipt.

Settling a month gets its own test. Before paying, April's sheet must be due "1052" with items 01, 02 and 03 ticked, and the arrears must list month 4. After one payment the sheet must still have three lines, none of them ticked, with a due amount of "0", and the list of months in arrears must be empty. Reading the arrears before and after means that an empty list cannot pass merely because the key is missing.

That test also asks for June's sheet after April is paid and expects "1052". The existing 微信 test takes that amount for June after an April payment, so the figure is well founded. It guards against a payment that settles more than its own month. For the arrears I compare only `months`, since a payment has no obvious bearing on the other values and the point of the test is the month.

I do not add the receipt PDF to the new methods, because the existing test already reads one and the wording for other methods is something I would first have to check. The command names, the options and the two existing helpers, `fill` and `run`, stay as they are, and no existing expectation is relaxed. What the new tests rely on in the program is probably stable, since it is the same output that the present checks read.

@@ -81,6 +81,38 @@
         return QJsonDocument::fromJson(out).object();
     }
 
+    // Codes of a fee sheet's ticked lines, in the sheet's order.
+    static QStringList tickedCodes(const QJsonObject &sheet)
+    {
+        QStringList codes;
+        const QJsonArray lines = sheet.value(u"lines").toArray();
+        for (const QJsonValue &line : lines) {
+            if (line.toObject().value(u"ticked").toBool())
+                codes << line.toObject().value(u"code").toString();
+        }
+        return codes;
+    }
+
+    // The number of receipts and of receipt lines stored; a refused payment must leave both alone.
+    QList<int> storedCounts(TestHome &t)
+    {
+        return {t.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt(),
+                t.db().scalar(QStringLiteral("SELECT count(*) FROM jflsb")).toInt()};
+    }
+
+    // The first row of the takings (newest first), which must be the pinned day: call it after a payment.
+    QJsonObject latestTakings(TestHome &t)
+    {
+        QByteArray out, err;
+        const int status = t.admin({u"takings"_qs, u"--json"_qs}, &out, &err);
+        const QJsonObject day = QJsonDocument::fromJson(out).array().at(0).toObject();
+        [&] {
+            QCOMPARE(status, 0);
+            QCOMPARE(day.value(u"date").toString(), u"2024-06-12"_qs);
+        }();
+        return day;
+    }
+
 private slots:
     void feeOwedArrears()
     {
@@ -108,6 +140,8 @@
         // March is paid: nothing ticked, the amounts still shown.
         const QJsonObject march = run(t, {u"fee"_qs, u"20240001"_qs, u"2024-03"_qs, u"--json"_qs});
         QCOMPARE(march.value(u"due").toString(), QStringLiteral("0"));
+        QCOMPARE(march.value(u"lines").toArray().size(), 3);
+        QCOMPARE(tickedCodes(march), QStringList());
         QCOMPARE(march.value(u"attendanceMissing").toBool(), false);
         // The refund item is 90000 units, 9 a day, so 4 absent days give 36, shown as -36; the
         // line notes March is already paid.
@@ -197,9 +231,15 @@
             QCOMPARE(lines, (QStringList{u"01|伙食费|2520000|20240001|2024|4"_qs, u"02|伙食退费|0|20240001|2024|4"_qs,
                                          u"03|保育费|8000000|20240001|2024|4"_qs}));
         }
+        // Each of the three receipts counts in the day's takings: 3 × 1052, all by card.
+        const QJsonObject day = latestTakings(t);
+        QCOMPARE(day.value(u"byMethod").toObject().value(u"刷卡").toString(), u"3156"_qs);
+        QCOMPARE(day.value(u"amount").toString(), u"3156"_qs);
         // April is paid now: the sheet ticks nothing and nothing is stored.
+        const QList<int> afterApril = storedCounts(t);
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"2024-04"_qs}, &out, &err), 1);
         QVERIFY(err.contains("nothing due"));
+        QCOMPARE(storedCounts(t), afterApril);
         // Plain output: one receipt number per line; the month defaults to this month; cash by default.
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"--count"_qs, u"2"_qs}, &out, &err), 0);
         // Numbering carries on from 20240600003 within June.
@@ -207,15 +247,15 @@
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT jfm FROM jfjl WHERE lsh='20240600005'")).toString(), u"6"_qs);
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT jffs FROM jfjl WHERE lsh='20240600005'")).toString(), u"现金"_qs);
 
-        // Refused before anything is stored.
-        const int receipts = t.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt();
+        // Refused before anything is stored, receipt or line.
+        const QList<int> stored = storedCounts(t);
         // A count of 0, a missing child number and the month April are bad arguments (2); an
         // unknown child is a data refusal (1).
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"--count"_qs, u"0"_qs}, &out, &err), 2);
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs}, &out, &err), 2);
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20249999"_qs, u"2024-04"_qs}, &out, &err), 1);
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"April"_qs}, &out, &err), 2);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt(), receipts);
+        QCOMPARE(storedCounts(t), stored);
     }
 
     void demoFillsAnEmptyHome()
@@ -247,8 +287,8 @@
         fill(t);
         QByteArray out, err;
         const QStringList today{u"--today"_qs, u"2024-06-12"_qs};
-        // Counted before the refused calls so the check below can show none was stored.
-        const int receipts = t.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt();
+        // Counted before the refused calls so the check after each can show that it stored nothing.
+        const QList<int> before = storedCounts(t);
         // Four refusals, each exit 2 with a message: an unknown method, a reference with cash, a
         // reference that is not digits and letters, and --card combined with --method.
         for (const QStringList &refused : {QStringList{u"--method"_qs, u"比特币"_qs},
@@ -257,8 +297,8 @@
                                            QStringList{u"--card"_qs, u"--method"_qs, u"微信"_qs}}) {
             QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"2024-04"_qs} + refused, &out, &err), 2);
             QVERIFY(!err.isEmpty());
+            QCOMPARE(storedCounts(t), before);
         }
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt(), receipts);
 
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"2024-04"_qs, u"--method"_qs, u"微信"_qs,
                                              u"--ref"_qs, u"4200001234"_qs, u"--json"_qs},
@@ -280,10 +320,8 @@
 
         // Pays June in cash so the day has a second method beside 微信.
         QCOMPARE(t.admin(today + QStringList{u"pay"_qs, u"20240001"_qs, u"2024-06"_qs}, &out, &err), 0); // cash
-        QCOMPARE(t.admin({u"takings"_qs, u"--json"_qs}, &out, &err), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(out).array(); // newest first
-        QCOMPARE(rows.at(0).toObject().value(u"date").toString(), u"2024-06-12"_qs);
-        const QJsonObject byMethod = rows.at(0).toObject().value(u"byMethod").toObject();
+        const QJsonObject day = latestTakings(t);
+        const QJsonObject byMethod = day.value(u"byMethod").toObject();
         // Every method is listed, zeros included; cash 1052 is the June payment and 微信 1052 the
         // April one, together the day's 2104.
         QCOMPARE(byMethod, (QJsonObject{{u"现金"_qs, u"1052"_qs},
@@ -291,7 +329,72 @@
                                         {u"微信"_qs, u"1052"_qs},
                                         {u"支付宝"_qs, u"0"_qs},
                                         {u"银行转账"_qs, u"0"_qs}}));
-        QCOMPARE(rows.at(0).toObject().value(u"amount").toString(), u"2104"_qs);
+        QCOMPARE(day.value(u"amount").toString(), u"2104"_qs);
+    }
+
+    void payIsCountedUnderItsOwnMethod_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("cash by default") << QStringList() << u"现金"_qs << QString();
+        QTest::newRow("card") << QStringList{u"--card"_qs} << u"刷卡"_qs << QString();
+        QTest::newRow("phone") << QStringList{u"--method"_qs, u"支付宝"_qs, u"--ref"_qs, u"8800001234"_qs}
+                               << u"支付宝"_qs << u"8800001234"_qs;
+        QTest::newRow("bank transfer") << QStringList{u"--method"_qs, u"银行转账"_qs, u"--ref"_qs, u"8800005678"_qs}
+                                       << u"银行转账"_qs << u"8800005678"_qs;
+    }
+
+    // The day's only payment: its method and reference are stored, and the takings show it there and nowhere else.
+    void payIsCountedUnderItsOwnMethod()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, method);
+        QFETCH(QString, reference);
+        TestHome t;
+        fill(t);
+        QByteArray out, err;
+        QCOMPARE(t.admin(QStringList{u"--today"_qs, u"2024-06-12"_qs, u"pay"_qs, u"20240001"_qs, u"2024-04"_qs} +
+                             options,
+                         &out, &err),
+                 0);
+        const QSqlRecord stored = *t.db().selectOne(QStringLiteral("SELECT jffs, jydh, jfje FROM jfjl WHERE lsh=?"),
+                                                    {QString::fromLatin1(out).trimmed()});
+        QCOMPARE(stored.value(0).toString(), method);
+        QCOMPARE(stored.value(1).toString(), reference);
+        QCOMPARE(stored.value(2).toLongLong(), 10520000LL);
+
+        QJsonObject totals{{u"现金"_qs, u"0"_qs},
+                           {u"刷卡"_qs, u"0"_qs},
+                           {u"微信"_qs, u"0"_qs},
+                           {u"支付宝"_qs, u"0"_qs},
+                           {u"银行转账"_qs, u"0"_qs}};
+        totals.insert(method, u"1052"_qs);
+        const QJsonObject day = latestTakings(t);
+        QCOMPARE(day.value(u"byMethod").toObject(), totals);
+        QCOMPARE(day.value(u"amount").toString(), u"1052"_qs);
+    }
+
+    // Paying April settles April alone: its sheet ticks nothing more, the arrears lose it, June stays due.
+    void paySettlesTheSheetAndTheArrears()
+    {
+        TestHome t;
+        fill(t);
+        const QStringList april{u"fee"_qs, u"20240001"_qs, u"2024-04"_qs, u"--json"_qs};
+        const QStringList arrears{u"arrears"_qs, u"20240001"_qs, u"--json"_qs};
+        const QJsonObject unpaid = run(t, april);
+        QCOMPARE(unpaid.value(u"due").toString(), u"1052"_qs);
+        QCOMPARE(tickedCodes(unpaid), (QStringList{u"01"_qs, u"02"_qs, u"03"_qs}));
+        QCOMPARE(run(t, arrears).value(u"months").toArray(), (QJsonArray{4}));
+
+        QCOMPARE(t.admin({u"--today"_qs, u"2024-06-12"_qs, u"pay"_qs, u"20240001"_qs, u"2024-04"_qs}), 0);
+        const QJsonObject paid = run(t, april);
+        QCOMPARE(paid.value(u"due").toString(), u"0"_qs);
+        QCOMPARE(paid.value(u"lines").toArray().size(), 3);
+        QCOMPARE(tickedCodes(paid), QStringList());
+        QCOMPARE(run(t, arrears).value(u"months").toArray(), QJsonArray());
+        const QJsonObject june = run(t, {u"fee"_qs, u"20240001"_qs, u"2024-06"_qs, u"--json"_qs});
+        QCOMPARE(june.value(u"due").toString(), u"1052"_qs);
     }
 };
 
